When a step turns around and a turn to the opposite side follows immediately, the text says only to turn to one side and then to the other, as for a slight double bend. The traveler never learns that the first movement leads back the way they came, and walks on in the wrong direction. Depart, turn and leave instructions should say to turn around in this case, and then name the second turn in its own sentence before anything about the walk. The wording of double turns with any other sharpness must stay as it is.

The problem is in the order of the tests in turnKey. The function looks at the sign of turnDegrees and at secondTurnDegrees first, and as soon as the signs differ it returns "twice." with the first side. It looks at sharpness only afterwards, in the switch. A step whose sharpness is Sharpness::around therefore never gets the key "around" if an opposite second turn is present.

Take a step with turnDegrees 170, sharpness around and secondTurnDegrees -60. At present turnKey returns "twice.left", exactly as it does for 30 degrees followed by -40. The words for that key tell the traveler to go left and then right, which a person reads as a bend that roughly keeps the heading. The real result of 170 and -60 is a heading 110 degrees to the left of the old one, after nearly facing backwards. The text is not merely vague here, because it sends the traveler forward.

For the other values of Sharpness the short form loses some precision, but it still gives the correct sequence of sides. Turning around is different, because Sharpness::around stands for more than 150 degrees, and the side does not convey that. So I restrict the change to Sharpness::around and leave the "twice." key in place for bear, turn and sharp.

Simply testing for around first is not enough. The example would then yield "around", and the -60 degrees would disappear from the text, so the traveler would turn back and miss the right turn that follows at once. Both movements have to be told. A new combined key such as one for around plus a side would need a new message in each language, and the message files are not part of this change. Two sentences built from existing messages avoid that.

For the second sentence I use the key "turn.turn." plus the side, which an ordinary turn without a landmark probably already uses. I do not try to derive a sharpness from secondTurnDegrees. The step carries a Sharpness only for its first turn, and the "twice." key does not tell how sharp the second turn is either. Deriving one would also mean repeating angle limits that belong to the code that makes the steps. The plain word for a turn is sufficient.

The natural place for this sentence is text(), between the instruction and the walk. The depart, turn and leave cases each join their own text to walk with messages_.sentences, so I join the second turn to the walk once and give that result to all three. Doing it inside turn() would probably miss departures and exits where the turn is told inside a larger sentence. Since sentences returns the other part when one is empty, steps without such a second turn keep exactly the walk text that they have today. The ride and arrive cases do not use the joined text.

The condition for an opposite second turn is now needed in two places, so I move it into a small function, and the word for the side into another. The sign logic stays the same: a positive first angle needs a negative second one, and the reverse. A zero or NaN in either angle counts as no opposite turn, and a missing secondTurnDegrees still counts as zero. A second turn to the same side stays untold, as now, because the field is documented as an opposite turn.

With the new lines, the example with 170 and -60 degrees gets the key "around", followed by the message "turn.turn.right" and then the walk. With -170 and 60 the first key is again "around", because turning around has no side, and the following message is "turn.turn.left". The step with 30 and -40 degrees and sharpness turn still gets "twice.left" and no additional sentence.

One consequence concerns landmarks. If such a step names one, its message now has the key for turning around where it had the one for a double turn. Those messages probably exist already, since a single turn around can have a landmark too, but this still has to be checked against the message files. The landmark then belongs to the turn around, which is the movement it locates, and the second turn follows without a place of its own.

Tests should pin down the three kinds of instruction separately, each with around and an opposite second turn, and check that the second turn comes after the turn around and before the length of the walk. Both signs belong there, because the side of the second sentence comes from the second angle and not from the first. A double turn with sharpness turn should keep its present text, and a turn around without a second turn should gain no sentence. I also extend the comment at the top of the file, since the walk no longer always follows the instruction directly.

@@ -4,7 +4,9 @@
  * arrive steps get no walk text. Message keys are built from parts: a turn part from turnKey, a
  * side part from sideKey, and a landmark position part, so every combination that can arise must
  * exist among the messages. turnWithin and sideWithin produce turn phrases that fit inside a
- * depart or leave sentence, and they do so only when no landmark is named.
+ * depart or leave sentence, and they do so only when no landmark is named. If a step turns around
+ * and then at once to the opposite side, the second turn is a sentence of its own, between the
+ * instruction and the sentences about the walk.
  */
 #include "Source/Guidance/Words/StepWriter.hpp"
 
@@ -22,18 +24,30 @@
 
 using ReferencePosition = Direction::Turn::ReferencePosition;
 
+// Returns the word for the side of a turn in a message's key. Positive degrees mean a turn to the
+// left. The degrees must not be zero or NaN.
+const char* turnSide(double degrees) { return degrees > 0.0 ? "left" : "right"; }
+
+// Returns whether the turn of a step is followed at once by a turn to the other side. Zero and NaN
+// count as no turn, for the first as well as for the second.
+bool hasOppositeTurn(const Step& step) {
+  const double first = step.turnDegrees;
+  const double second = step.secondTurnDegrees.value_or(0.0);
+  if (first > 0.0) return second < 0.0;
+  return first < 0.0 && second > 0.0;
+}
+
 // Returns the part of a message's key for the turn of a step, such as "turn.left", or an empty text
 // if there is none.
 std::string turnKey(const Step& step) {
   // Two comparisons, so that both zero and NaN count as no turn.
   if (!(step.turnDegrees > 0.0 || step.turnDegrees < 0.0)) return {};
-  // Positive degrees mean a turn to the left.
-  const bool isLeft = step.turnDegrees > 0.0;
-  const char* const side = isLeft ? "left" : "right";
-  const double second = step.secondTurnDegrees.value_or(0.0);
+  const char* const side = turnSide(step.turnDegrees);
   // A second turn to the other side gives "twice." plus the first side: 30 then -40 degrees gives
-  // "twice.left".
-  if (isLeft ? second < 0.0 : second > 0.0) return std::string("twice.") + side;
+  // "twice.left". After a turn around this would hide that the way leads back, so that the key
+  // remains "around" and turnAfterAround tells the second turn.
+  if (step.sharpness != Sharpness::around && hasOppositeTurn(step))
+    return std::string("twice.") + side;
   switch (step.sharpness) {
     case Sharpness::bear:
       return std::string("bear.") + side;
@@ -48,6 +62,15 @@
   return "around";
 }
 
+// Returns the sentence for the second turn of a step that turns around first, or an empty text if
+// there is no such turn. It does not tell how sharp the second turn is, and neither do the messages
+// for "twice.".
+std::string turnAfterAround(const Messages& messages, const Step& step) {
+  if (step.sharpness != Sharpness::around || !hasOppositeTurn(step)) return {};
+  const double second = step.secondTurnDegrees.value_or(0.0);
+  return messages.format(std::string("turn.turn.") + turnSide(second));
+}
+
 // Any position other than Past or Before gives ".at".
 std::string positionKey(ReferencePosition position) {
   if (position == ReferencePosition::Past) return ".after";
@@ -59,15 +82,18 @@
 std::string StepWriter::text() const {
   // The walk text is built for every kind, even for ride and arrive, which do not use it.
   const std::string walk = WalkWriter(messages_, itinerary_, step_).text();
+  // What follows the instruction: a second turn after turning around comes before the walk. This
+  // is the walk text alone for all other steps.
+  const std::string rest = messages_.sentences(turnAfterAround(messages_, step_), walk);
   switch (step_.kind) {
     case Step::Kind::depart:
-      return messages_.sentences(depart(), walk);
+      return messages_.sentences(depart(), rest);
     case Step::Kind::turn:
-      return messages_.sentences(turn(), walk);
+      return messages_.sentences(turn(), rest);
     case Step::Kind::ride:
       return RideWriter(messages_, itinerary_, step_).text();
     case Step::Kind::leave:
-      return messages_.sentences(leave(), walk);
+      return messages_.sentences(leave(), rest);
     case Step::Kind::arrive:
       break;
   }
